The tests for grouping and summary lists do not pin down what happens when the JSON text they read is bad. Both lists promise that bad text raises and leaves the list as it was, so a user keeps the current grouping or totals. Please cover text that breaks off and text that is not a list, checking entries and modified flag, and that good text is still accepted afterwards.

TGrouping::LoadFromStream and TSummary::FromString both document that bad text raises and keeps the list as it was. The checks around the two places I extend do not exercise that promise. The grouping test ends by blanking an item through a null Assign. The summary test ends by reading well-formed text with missing keys and expecting "footer" for the position. If a change made either list clear itself before parsing, these checks would still pass while a view lost its grouping or its totals.

I add one test per list instead of extending the existing ones, because a failed read needs its own starting state: one filled entry and a cleared modified flag. Both tests use the same two inputs. The text `[{"field":` stops inside an object, while `42` is complete JSON but neither a list nor an object. They fail for different reasons, so a parser that catches only syntax errors would miss the second. I expect EMalformedInput for both. The two lists derive from TItemList, so the exception probably comes from reading code they share, but each list has its own entry point, and grouping goes through a stream. That is why I test both.

For grouping, the entry is CITY with data class ADDRESS. The present lines never feed `42` to this list. In the new test that input has to raise, and the list must still hold one entry that joins to "ADDRESS.CITY", with the flag still false. I include the data class because a check on the field name alone would pass even if the entry had been rebuilt without it. The stream is created inside the loop, so each bad text starts at position 0 and the first failure cannot affect the second.

After the failures, the grouping test loads `[{"field":"CITY"}]`. The field is the same on purpose: the result must be one entry with an empty data class and a true flag. This shows that loading replaces the old entry instead of merging into it, and that an earlier failure does not block a later read.

A summary entry has five texts, so I compare the whole ToString result with the one taken before the loop instead of checking each getter. The entry sets a data class, "max", "header" and "#", so neither the kind nor the position is a default. A list that was quietly reset to "sum" and "footer" would therefore be noticed. Writing the text does not read anything back, so the comparison should not disturb the flag that is checked next. The test ends by reading `{}`, the documented text of an empty list, and expects a count of 0, which separates a valid empty text from a malformed one. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -212,6 +212,29 @@
   EXPECT_EQ(item->GetFieldName(), "");
 }
 
+TEST(Grouping, BadStreamTextKeepsTheEntries) {
+  TRef<TGrouping> grouping = MakeRef<TGrouping>();
+  grouping->Add("CITY");
+  grouping->Get(0)->SetDataClass("ADDRESS");
+  grouping->IsModified(false);
+  // One text breaks off inside an object, the other is complete JSON but neither a list nor an
+  // object. Each gets a stream of its own, so both are read from the start.
+  for (const char* bad : {"[{\"field\":", "42"}) {
+    TStringStream stream(bad);
+    EXPECT_THROW(grouping->LoadFromStream(&stream), EMalformedInput) << bad;
+    ASSERT_EQ(grouping->Count(), 1);
+    EXPECT_EQ(grouping->Get(0)->GetDataClass() + "." + grouping->Get(0)->GetFieldName(), "ADDRESS.CITY");
+    EXPECT_FALSE(grouping->IsModified());
+  }
+  // Good text is still accepted, and it replaces the entry of the same field instead of merging
+  // into it: the data class is gone.
+  TStringStream good("[{\"field\":\"CITY\"}]");
+  grouping->LoadFromStream(&good);
+  ASSERT_EQ(grouping->Count(), 1);
+  EXPECT_EQ(grouping->Get(0)->GetDataClass(), "");
+  EXPECT_TRUE(grouping->IsModified());
+}
+
 // ---- summary ------------------------------------------------------------------------------------
 
 TEST(Summary, DefaultsAndEmptyTextsKeepValues) {
@@ -240,6 +263,22 @@
   EXPECT_EQ(read->Get(0)->GetPosition(), "footer");
 }
 
+TEST(Summary, BadTextKeepsTheEntries) {
+  TRef<TSummary> summary = MakeRef<TSummary>();
+  // Kind and position differ from the defaults, so an entry that was reset would show in the text.
+  summary->Add("DOC", "FSIZE", "max", "header", "#");
+  summary->IsModified(false);
+  const std::string before = summary->ToString();
+  for (const char* bad : {"[{\"field\":", "42"}) {
+    EXPECT_THROW(summary->FromString(bad), EMalformedInput) << bad;
+    EXPECT_EQ(summary->ToString(), before) << bad;
+    EXPECT_FALSE(summary->IsModified());
+  }
+  // The text of an empty list is not bad text: it empties the list.
+  summary->FromString("{}");
+  EXPECT_EQ(summary->Count(), 0);
+}
+
 TEST(Summary, AssignNeverCarriesTheDataClass) {
   TRef<TSummary> source = MakeRef<TSummary>();
   source->Add("DOC", "FSIZE", "max", "", "#");
